The logo script's timing is hard to read and to change. Each step knows only the wait until the following one, so the moment a piece appears has to be summed up by hand, and a comment repeats those sums. Shifting one piece means correcting two waits, or everything after it moves too. The script should state in one place what happens at each moment, counted from the start of the logo. A script with its steps out of order should fail to build. What the player sees and hears, the step numbers and the waits must stay as they are.

UpdateLogoIntro mixes three concerns in one switch. Each case before STEP_DONE performs its sounds and sprite changes, sets s_dwWait for the case that follows, and names that case in m_nIntroStep. The order of the script is therefore a chain of assignments, and the timing is a set of relative waits: 1500, 1300, 50, 700, 1500 and 4000. Nothing in the code says when a piece appears on the logo's own time line.

The comment above the switch shows that this is a real need. It lists the sums: the ball at about 1500 ms, gone at 2800, the star at 2850, the address at 3550, the star gone at 5050, the move on at 9050. Those are the numbers someone thinks in when matching pictures to sounds, yet they exist only as prose. If a wait changes and the comment does not, the comment is wrong and the build does not notice.

Retiming shows the cost. Suppose the star should come 100 ms later, at 2950, with the address still at 3550. Today the 50 in the STEP_BALLGONE case must become 150, and the 700 in the STEP_STAR case must become 600. The first number sits in the case that removes the ball, which is not where I would look for the star's start. If I forget the second number, the address, the star's removal and the move to the next screen all slip by 100 ms.

I want the script to be data, with absolute times as its source. kLogoScript holds one row per action: the time from the start, the step, the kind of action, and the sprite id or name it needs. The wait between two steps is then the difference between their times, and the step that follows is simply the next one in the table. In the example above, the 2850 in the star's two rows becomes 2950 and the other times stay.

A smaller alternative is to name the waits as constants and leave the switch alone. That gives the numbers names, but they remain relative, so the sums still have to be done by hand and a retiming still touches two of them. Another alternative is one row per step with a sound column and a sprite column. It would fix the order of the two, and the present order differs: STEP_BALL plays its sound before adding the sprite, while STEP_STAR adds the sprite first. One row per action keeps both orders exactly.

Replacing the steps by plain row indexes would be simpler still, but GetIntroStep is public and returns m_nIntroStep, so its values are part of what callers can observe. The enumerators jump from 6 to 9, and an index would not reproduce that. I keep the STEP_ values and let rows share one. A step with two actions is two neighbouring rows with the same step and the same time.

UpdateLogoIntro keeps its countdown as it is. Once the wait is spent, it goes through the table and performs each row whose step equals m_nIntroStep. Then AdvanceLogoScript finds the first row of a different step after the current one, sets s_dwWait to the difference of the two times and returns the new step. One call still runs one step, and the actions still happen before the new wait is set.

With 16 ms frames, the present first update finds s_dwWait at 0, runs STEP_PAUSE, sets the wait to 1500 and moves to STEP_BALL. In the new code the pause row has time 0 and no action, and the next step has time 1500, so the wait is 1500 - 0 = 1500 and the step is again STEP_BALL. After 93 more updates 12 ms are left in both versions. On the next one 16 is not below 12, so the drums play and the ball is added in that call.

That same call then sets the following wait. The present code writes 1300 and STEP_BALLGONE. The table gives 2800 - 1500 = 1300 and the same step. The other differences are 2850 - 2800 = 50, 3550 - 2850 = 700, 5050 - 3550 = 1500 and 9050 - 5050 = 4000, which match the literals they replace. Frame remainders are still dropped, so real times run slightly later than the table, and the comment on the table should say so.

The address is the one conditional action. Its row has its own action kind, and the check of the build option stays where the sprite is added. Without the address the row does nothing, but it still has its time, so the script waits until 3550 and then another 1500 ms either way. Dropping the row when the option is off would also keep the later times, but it would skip a step number that GetIntroStep reports today.

The last step needs care because it has no successor. STEP_DONE currently posts GAMECMD_SETSTATE on each update until the next screen takes over, with no wait between the posts. AdvanceLogoScript finds no later row, returns the same step and leaves s_dwWait alone. The wait is already 0 at that point, so the next update posts again. A step number outside the table matches no row and stays put, just as the default case does nothing now.

Absolute times bring one new hazard. s_dwWait is a DWORD, so a row placed earlier than the one before it would give a huge unsigned difference, and the logo would seem to hang. The table is constant, so a static_assert can check that the rows of one step share a time and that steps and times both rise from one step to the next. A second one checks that the script ends by leaving, since otherwise it would stop on its last step. I write the check as a single recursive expression so that it needs nothing newer than C++11.

Clear and Init both set m_nIntroStep to STEP_PAUSE. I take the starting step from the first row instead, so the table alone decides where the script begins. Clear also runs from the constructor, possibly for a state object with static storage, so the table has to be ready before dynamic initialisation. Being constexpr, it is. The value is still STEP_PAUSE, because that is the first row's step.

A test should step the state with a fixed frame time and record GetIntroStep and GetWait after each update. It should expect the steps 2, 3, 4, 5, 6 and 9 with the waits 1500, 1300, 50, 700, 1500 and 4000 as each one is set. It should also check that the ball and star sprites exist only between their two times, that the waits are the same with and without the address, and that the last step keeps posting the state change.

@@ -1,8 +1,10 @@
 /*
  * Plays the animated logo as a short timed script. Init shows the picture, resets the script and
- * picks the next screen from g_bDoLogo2. Each update runs UpdateLogoIntro, which counts the
- * current wait down by the frame time. Once the wait is spent, it performs one step (a sound, or
- * adding or removing a piece sprite) and sets the next wait. The last step posts the change to the
+ * picks the next screen from g_bDoLogo2. The script is the table kLogoScript: what happens in each
+ * step, and when, counted from the start of the logo. Each update runs UpdateLogoIntro, which
+ * counts the current wait down by the frame time. Once the wait is spent, it performs one step (its
+ * sounds, and the piece sprites it adds or removes) and takes the next wait from the difference
+ * between the times of the two steps. The last step posts the change to the
  * next screen, and Term removes every dynamic object, the pieces included. A click, Space or
  * Escape switches to the next screen at once.
  */
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Steps of the script.
+// Steps of the script, in the order they run. GetIntroStep answers these numbers.
 enum { STEP_PAUSE = 1, STEP_BALL = 2, STEP_BALLGONE = 3, STEP_STAR = 4, STEP_URL = 5, STEP_STARGONE = 6, STEP_DONE = 9 };
 
 const int kLogoCharSpace = 32;
@@ -37,6 +39,52 @@
 DWORD s_dwWait = 0;
 // The first frame of each visit to the logo writes the start-up figures.
 bool s_bFirstFrameLogged = false;
+
+// What one row of the script does.
+enum {
+  LOGOCUE_NONE,     // nothing; the row only gives its step a time
+  LOGOCUE_SOUND,    // plays the sound sName
+  LOGOCUE_ADD,      // adds the sprite dwID with the logic sName
+  LOGOCUE_REMOVE,   // removes the sprites dwID
+  LOGOCUE_ADDRESS,  // adds the web address when the build asks for it
+  LOGOCUE_LEAVE     // moves on to the next screen
+};
+
+struct LogoCue {
+  DWORD dwTime;  // ms from the start of the script
+  int nStep;
+  int nAction;
+  DWORD dwID;
+  const char* sName;
+};
+
+// The script. The rows of one step share its time and run in the order given here. The real times
+// are a little later, because each wait ends with a whole frame.
+constexpr LogoCue kLogoScript[] = {
+    {0, STEP_PAUSE, LOGOCUE_NONE, 0, nullptr},
+    {1500, STEP_BALL, LOGOCUE_SOUND, 0, "LOGO_DRUMS"},
+    {1500, STEP_BALL, LOGOCUE_ADD, LOGO_SPRITE_BALL, "LogoBallLogic"},
+    {2800, STEP_BALLGONE, LOGOCUE_REMOVE, LOGO_SPRITE_BALL, nullptr},
+    {2850, STEP_STAR, LOGOCUE_ADD, LOGO_SPRITE_STAR, "LogoStarLogic"},
+    {2850, STEP_STAR, LOGOCUE_SOUND, 0, "LOGO_SYMBAL"},
+    {3550, STEP_URL, LOGOCUE_ADDRESS, 0, nullptr},
+    {5050, STEP_STARGONE, LOGOCUE_REMOVE, LOGO_SPRITE_STAR, nullptr},
+    {9050, STEP_DONE, LOGOCUE_LEAVE, 0, nullptr},
+};
+constexpr int kLogoCueCount = sizeof(kLogoScript) / sizeof(kLogoScript[0]);
+
+// The waits are unsigned differences of the times, so a step must not come before the one above it.
+constexpr bool LogoCuesInOrder(const LogoCue& a, const LogoCue& b) {
+  return a.nStep == b.nStep ? a.dwTime == b.dwTime : (a.nStep < b.nStep && a.dwTime < b.dwTime);
+}
+
+constexpr bool LogoScriptInOrder(int nCue) {
+  return nCue + 1 >= kLogoCueCount ||
+         (LogoCuesInOrder(kLogoScript[nCue], kLogoScript[nCue + 1]) && LogoScriptInOrder(nCue + 1));
+}
+
+static_assert(LogoScriptInOrder(0), "the steps of the logo script are out of order");
+static_assert(kLogoScript[kLogoCueCount - 1].nAction == LOGOCUE_LEAVE, "the logo script must end by leaving");
 
 // The flag is set before the stats are read, so a failed read is not tried again during the same
 // visit.
@@ -71,6 +119,21 @@
     if (pObj->GetID() == dwID) pObj->Remove();
 }
 
+// Answers the step after nStep and sets the wait up to its time. The last step (and a number that
+// is not in the script) is answered unchanged, with the wait left alone.
+int AdvanceLogoScript(int nStep) {
+  const LogoCue* pCurrent = nullptr;
+  for (const LogoCue& cue : kLogoScript) {
+    if (cue.nStep == nStep) {
+      pCurrent = &cue;
+    } else if (pCurrent) {
+      s_dwWait = cue.dwTime - pCurrent->dwTime;
+      return cue.nStep;
+    }
+  }
+  return nStep;
+}
+
 // Shows the screen picture: into the back page, copied to the work page.
 void LogoShowScreen(CBaseState* pState, const char* sName, bool bShow) {
   pState->LoadScreen(sName, 2, false);
@@ -87,7 +150,7 @@
 CLogoState::~CLogoState() {}
 
 void CLogoState::Clear() {
-  m_nIntroStep = STEP_PAUSE;
+  m_nIntroStep = kLogoScript[0].nStep;
   m_dwNextState = GAMESTATE_TITLE;
   CBaseState::Clear();
 }
@@ -97,7 +160,7 @@
   LogoShowScreen(this, "Logo", false);
   // Init resets these as well, because s_dwWait and the log flag are file-level and Clear does not
   // touch them.
-  m_nIntroStep = STEP_PAUSE;
+  m_nIntroStep = kLogoScript[0].nStep;
   s_dwWait = 0;
   s_bFirstFrameLogged = false;
   if (g_pTrov && g_pTrov->IsValid() && g_pTrov->IsFullScreen()) Zep_ForceHideCursor();
@@ -125,49 +188,24 @@
     }
     s_dwWait = 0;
   }
-  // With the waits below, the ball comes about 1500 ms after the first update, is gone at 2800,
-  // the star comes at 2850, the address at 3550, the star is gone at 5050 and the move on starts
-  // at 9050.
-  switch (m_nIntroStep) {
-    case STEP_PAUSE:
-      s_dwWait = 1500;
-      m_nIntroStep = STEP_BALL;
-      break;
-    case STEP_BALL:
-      PlayLogoSound("LOGO_DRUMS");
-      AddLogoSprite(LOGO_SPRITE_BALL, "LogoBallLogic");
-      s_dwWait = 1300;
-      m_nIntroStep = STEP_BALLGONE;
-      break;
-    case STEP_BALLGONE:
-      RemoveLogoSprites(LOGO_SPRITE_BALL);
-      s_dwWait = 50;
-      m_nIntroStep = STEP_STAR;
-      break;
-    case STEP_STAR:
-      AddLogoSprite(LOGO_SPRITE_STAR, "LogoStarLogic");
-      PlayLogoSound("LOGO_SYMBAL");
-      s_dwWait = 700;
-      m_nIntroStep = STEP_URL;
-      break;
-    case STEP_URL:
-      // The wait is set even without the address, so the timing is the same either way.
+  // Every row of the current step runs in this call.
+  for (const LogoCue& cue : kLogoScript) {
+    if (cue.nStep != m_nIntroStep) continue;
+    if (cue.nAction == LOGOCUE_SOUND) {
+      PlayLogoSound(cue.sName);
+    } else if (cue.nAction == LOGOCUE_ADD) {
+      AddLogoSprite(cue.dwID, cue.sName);
+    } else if (cue.nAction == LOGOCUE_REMOVE) {
+      RemoveLogoSprites(cue.dwID);
+    } else if (cue.nAction == LOGOCUE_ADDRESS) {
+      // The step keeps its time even without the address, so the timing is the same either way.
       if (g_bDoVantorrLogoURL) AddLogoSprite(LOGO_SPRITE_URL, "LogoUrlLogic");
-      s_dwWait = 1500;
-      m_nIntroStep = STEP_STARGONE;
-      break;
-    case STEP_STARGONE:
-      RemoveLogoSprites(LOGO_SPRITE_STAR);
-      s_dwWait = 4000;
-      m_nIntroStep = STEP_DONE;
-      break;
-    case STEP_DONE:
+    } else if (cue.nAction == LOGOCUE_LEAVE) {
       // Posted again each update until the next screen has taken over.
       PostMessage(g_hWnd, WM_COMMAND, GAMECMD_SETSTATE, (LPARAM)m_dwNextState);
-      break;
-    default:
-      break;
+    }
   }
+  m_nIntroStep = AdvanceLogoScript(m_nIntroStep);
 }
 
 BOOL CLogoState::OnUpdate() {
